The wrong-password test checks only that the database still opens with its new password and returns the expected count. A refused run that altered the file or left its temporary copy behind would pass. The test should also require an unchanged file and no leftovers.

UsesThePasswordSettingSharedWithTravio rekeys the database, expects the engine's refusal, clicks Start and then checks one thing about the failed run: T_KFZ still counts 1 with the new password. That proves the file is readable, but not that it is untouched. compactDatabase promises more, because when it throws, the database is as it was before. The test with the locked database already compares bytes for this reason, so the wrong-password case is the weaker of the two.

Suppose a faulty run changed some bytes that the count does not depend on. The count is still 1 and the present check passes, whereas a comparison of the whole content before and after the click fails. Likewise, if the failed run left the file at temp() behind, the present lines notice nothing, while a check that temp() and temp() + "-journal" do not exist catches it. With correct behaviour both byte arrays are equal, neither leftover exists, and the count remains 1.

The locked-database test reads the bytes through a local lambda that returns an empty QByteArray when the file cannot be opened. I prefer moving that read into the fixture to copying the lambda, so both refusal tests take their snapshot the same way. Comparing only size or modification time would be cheaper, but an overwrite in place can keep the size, and a timestamp says nothing about content.

The empty fallback needs care: two failed reads would compare equal and hide a problem. The password test therefore asserts that the first snapshot is not empty before it starts the run. The snapshot has to come after rekey, since that call changes the file itself. The comparison has to come before the password setting is corrected, because the second run is meant to rewrite the database. The existing count stays, as it shows that the unchanged file is also a usable one.

@@ -62,6 +62,12 @@
     // The temporary copy's name beside the database; tests check that it and its -journal file are
     // gone after each run.
     QString temp() const { return path("TEMP" + kDatabaseFileName); }
+    // The database file's bytes, or empty if it cannot be read; taken before and after a run that
+    // must leave the file alone.
+    QByteArray databaseBytes() const {
+        QFile f(database());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Counts in the working database with the default password unless another is given; the
     // password test expects nullopt when the given password no longer opens the file.
     std::optional<qint64> count(const char* sql, const QString& password = "Lemk") const {
@@ -201,11 +207,7 @@
                            "INSERT INTO T_KFZ (KZuFzg, AnfKM) VALUES ('B-XY 1, Kombi', 0)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // The file's bytes before the run, or empty if the file cannot be read.
-    const QByteArray before = [&] {
-        QFile f(database());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = databaseBytes();
     dialogs.expectMessage("database is locked\n\nDie Datenbank wird gerade benutzt, meist von "
                           "Travio. Beenden Sie Travio");
     start();
@@ -223,10 +225,17 @@
 TEST_F(KompaktorTest, UsesThePasswordSettingSharedWithTravio) {
     // The file is rekeyed so that the password in travio.ini no longer opens it.
     ASSERT_TRUE(rekey(database(), "Lemk", "Geheim 7"));
+    const QByteArray before = databaseBytes();
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     dialogs.expectMessage("file is encrypted or is not a database\n\nDie Datei travio.mdb lässt "
                           "sich mit dem Passwort aus travio.ini nicht öffnen");
     start();
-    // The failed run left the file readable with its new password.
+    // The failed run changed no byte, left no temporary file behind, and the file is still
+    // readable with its new password.
+    EXPECT_EQ(databaseBytes(), before);
+    EXPECT_FALSE(QFile::exists(temp()));
+    EXPECT_FALSE(QFile::exists(temp() + "-journal"));
     EXPECT_EQ(count("SELECT count(*) FROM T_KFZ", "Geheim 7"), 1);
 
     QSettings(path("travio.ini"), QSettings::IniFormat).setValue("Datenbank/Passwort", "Geheim 7");
